The image loading tests build their PNG and TGA pictures with four channels per pixel, so neither `EncodePng` nor `EncodeTga` can produce a picture stored without an alpha channel, and `EncodePng` cannot produce a grey one. Such files are ordinary in skins, and a mistake in expanding their samples to 32-bit pixels could go unnoticed. Please let the tests cover PNG and TGA without alpha, including run-length-encoded TGA, as well as grey PNG with and without alpha. Check pixel values, the reported transparency and mask handling. Existing cases must keep encoding what they encode today.

The gap starts in the helpers. `EncodePng` calls `Packed(image, 4)` and passes 4 to `stbi_write_png_to_func`, and `EncodeTga` does the same with `stbi_write_tga_to_func`. A caller can choose the picture and, for TGA, whether it is run-length-encoded, but not how many channels are stored. An opaque picture therefore still reaches the loader with an alpha byte of 255 in each pixel.

This matters because a `TImageInfo` always holds a 32-bit premultiplied bitmap. For a file with four channels, the loader can take alpha straight from the data. For a file with three, it has to supply the alpha byte itself, and for a grey file it also has to copy one sample into three colours. Those are separate steps, and a picture with four stored channels exercises neither of them. The 24-bit BMP comparison in `OpaqueImagesHaveNoAlpha` covers the missing alpha byte for BMP, but PNG and TGA are probably read by different decoder code.

`Packed` already takes a channel count, but it only distinguishes 4 from everything else. It always pushes `p.r`, `p.g` and `p.b`, then adds `p.a` when the count is 4. Take the pixel 200, 200, 200 with alpha 254 and a count of 2. The present lines give three bytes, 200, 200, 200, which is the wrong number for a two-channel writer. With a count of 1 they also give three bytes, so the PNG writer would read its grey samples from the wrong positions.

I want `Packed` to follow the channel layouts that the stb writers use: 1 is grey, 2 is grey and alpha, 3 is R G B and 4 is R G B A. That takes two conditions. Green and blue are pushed from 3 channels upwards, and alpha is pushed when the count is even. The same pixel with a count of 2 then gives 200, 254, and with a count of 1 it gives 200. Counts of 3 and 4 produce the same bytes as before, so the pictures built today do not change.

The red value serves as the grey sample. I considered computing a luminance from all three colours, but that would add a rounding rule to the tests which has nothing to do with the loader. It would also make the expected values harder to check by hand. Using red is exact as long as the test picture is grey to begin with, so I state the rule in the comment and give the grey test a picture whose three colours are equal.

For the encoders I prefer a trailing `channels` parameter that defaults to 4. Separate helpers for 24-bit and grey files would repeat the same few lines, and a required parameter would force every existing call to change for no benefit. With the default, a call such as `EncodePng(image)` encodes exactly what it does now. In `EncodePng` the row stride has to follow the parameter too. A stride left at `image.width * 4` would make the writer step past the end of each three-channel row and then read beyond the vector, so it becomes `image.width * channels`, and its comment changes with it.

The first checks belong in `OpaqueImagesHaveNoAlpha`. That test already has the expected words in `px` and compares a 24-bit BMP with them. A three-channel PNG and a three-channel TGA of the same picture should give identical words and report no alpha. I run the TGA both uncompressed and run-length-encoded, because the packets then carry three-byte pixels instead of four-byte ones. A mistake in row order or in the order of red and blue would show up in the same comparison.

Grey PNG needs its own test, since its picture has to be grey. I use four pixels: 200 at alpha 254, 9 at alpha 0, 255 at alpha 128, and 40 at alpha 255. With two channels, 200 * 254 / 255 is 199 after truncation, so the first word is 0xFEC7C7C7. The second is 0 because its alpha is 0, the third is 0x80808080, and the fourth is 0xFF282828. The image must also report alpha.

Stored with one channel, the same picture loses its alpha entirely. The words should then be 0xFFC8C8C8, 0xFF090909, 0xFFFFFFFF and 0xFF282828, and `bAlpha` should be false. The second pixel is the interesting one. Its alpha of 0 exists only in the test picture and not in the file, so its colour must survive. This also confirms that the helper really leaves alpha out, because a stored alpha would clear that pixel.

Masks deserve a check here as well, because they are compared with the expanded 32-bit pixel. A mask of 0xFF282828 on the one-channel PNG should clear only the last pixel and turn `bAlpha` on. That can only happen if the supplied alpha byte is 0xFF and the sample has been copied into all three colours before the comparison.

In `MaskClearsMatchingPixelsAfterPremultiplication`, the `opaque` picture consists of 0xFFFF00FF and 0xFF010203. With the mask 0xFFFF00FF, the three-channel PNG and both TGA variants should give 0 and 0xFF010203 and report alpha. I loop over the three encodings, since the expectation is the same for each. The message on each check names the position in the list, so a failure identifies the encoding.

I leave grey TGA out. The TGA writer may well accept one or two channels, but colour pictures without alpha are the more useful case, and grey TGA would bring in another set of header variants. No production code has to change for any of this. The expectations rest on the 32-bit premultiplied format that `TImageInfo` promises and on the truncating arithmetic above, so they should hold for the loader as it stands.

@@ -103,27 +103,32 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// The picture as tightly packed bytes of the given channel count (3 drops alpha).
+// The picture as tightly packed bytes of the given channel count, laid out as the stb writers expect:
+// 1 is grey, 2 grey and alpha, 3 R G B, 4 R G B A. The red value serves as the grey sample; 1 and 3
+// drop alpha.
 std::vector<BYTE> Packed(const TestImage& image, int channels)
 {
     std::vector<BYTE> bytes;
     for (const Px& p : image.pixels) {
         bytes.push_back(p.r);
-        bytes.push_back(p.g);
-        bytes.push_back(p.b);
-        if (channels == 4) {
+        if (channels >= 3) {
+            bytes.push_back(p.g);
+            bytes.push_back(p.b);
+        }
+        if (channels % 2 == 0) {
             bytes.push_back(p.a);
         }
     }
     return bytes;
 }
 
-std::string EncodePng(const TestImage& image)
-{
-    std::vector<BYTE> rgba = Packed(image, 4);
+std::string EncodePng(const TestImage& image, int channels = 4)
+{
+    std::vector<BYTE> bytes = Packed(image, channels);
     std::string out;
-    // The row stride is width * 4 because the packed rows have no padding.
-    stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, rgba.data(), image.width * 4);
+    // The row stride is width * channels because the packed rows have no padding.
+    stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, channels, bytes.data(),
+                           image.width * channels);
     return out;
 }
 
@@ -135,14 +140,14 @@
     return out;
 }
 
-std::string EncodeTga(const TestImage& image, bool rle)
-{
-    std::vector<BYTE> rgba = Packed(image, 4);
+std::string EncodeTga(const TestImage& image, bool rle, int channels = 4)
+{
+    std::vector<BYTE> bytes = Packed(image, channels);
     std::string out;
     // This setting is global to stb_image_write and persists between calls, so it is set before
     // every TGA encode.
     stbi_write_tga_with_rle = rle ? 1 : 0;
-    stbi_write_tga_to_func(AppendBytes, &out, image.width, image.height, 4, rgba.data());
+    stbi_write_tga_to_func(AppendBytes, &out, image.width, image.height, channels, bytes.data());
     return out;
 }
 
@@ -448,6 +453,18 @@
     // A 24-bit BMP of the same picture must give identical words, so row order and channel order
     // match the PNG path.
     EXPECT_EQ(px, Pixels(bmp.get()));
+
+    // So must a PNG and a TGA that store no alpha channel.
+    ImageHolder rgbPng = LoadBytes(EncodePng(image, 3));
+    ASSERT_TRUE(rgbPng);
+    EXPECT_FALSE(rgbPng->bAlpha);
+    EXPECT_EQ(px, Pixels(rgbPng.get()));
+    for (bool rle : { false, true }) {
+        ImageHolder rgbTga = LoadBytes(EncodeTga(image, rle, 3));
+        ASSERT_TRUE(rgbTga) << rle;
+        EXPECT_FALSE(rgbTga->bAlpha) << rle;
+        EXPECT_EQ(px, Pixels(rgbTga.get())) << rle;
+    }
 }
 
 TEST_F(ImageLoadTest, BmpAndTgaKeepTheirAlpha)
@@ -469,6 +486,31 @@
         EXPECT_TRUE(tga->bAlpha);
         EXPECT_EQ(expected, Pixels(tga.get())) << rle;
     }
+}
+
+TEST_F(ImageLoadTest, GreyPngWithAndWithoutAlpha)
+{
+    TestImage image = { 2, 2, { { 200, 200, 200, 254 }, { 9, 9, 9, 0 },
+                                { 255, 255, 255, 128 }, { 40, 40, 40, 255 } } };
+    // The one sample goes to red, green and blue, scaled by alpha: 200 at alpha 254 becomes 199 =
+    // 0xC7.
+    ImageHolder greyAlpha = LoadBytes(EncodePng(image, 2));
+    ASSERT_TRUE(greyAlpha);
+    EXPECT_TRUE(greyAlpha->bAlpha);
+    EXPECT_EQ(std::vector<DWORD>({ 0xFEC7C7C7u, 0u, 0x80808080u, 0xFF282828u }), Pixels(greyAlpha.get()));
+
+    // Without the alpha channel every pixel is opaque and keeps its full sample, the second too.
+    const std::string greyBytes = EncodePng(image, 1);
+    ImageHolder grey = LoadBytes(greyBytes);
+    ASSERT_TRUE(grey);
+    EXPECT_FALSE(grey->bAlpha);
+    EXPECT_EQ(std::vector<DWORD>({ 0xFFC8C8C8u, 0xFF090909u, 0xFFFFFFFFu, 0xFF282828u }), Pixels(grey.get()));
+
+    // The mask is compared with the expanded pixel, so it names all three colours and the alpha.
+    ImageHolder masked = LoadBytes(greyBytes, 0xFF282828);
+    ASSERT_TRUE(masked);
+    EXPECT_TRUE(masked->bAlpha);
+    EXPECT_EQ(std::vector<DWORD>({ 0xFFC8C8C8u, 0xFF090909u, 0xFFFFFFFFu, 0u }), Pixels(masked.get()));
 }
 
 TEST_F(ImageLoadTest, ProgressiveJpegIsDecoded)
@@ -586,6 +628,16 @@
     // With no pixel cleared, no alpha is reported.
     EXPECT_FALSE(noAlphaByte->bAlpha);
     EXPECT_EQ(std::vector<DWORD>({ 0xFFFF00FFu, 0xFF010203u }), Pixels(noAlphaByte.get()));
+
+    // A PNG and a TGA without an alpha channel gain alpha from a matching mask as well.
+    const std::vector<std::string> rgbFiles = { EncodePng(opaque, 3), EncodeTga(opaque, false, 3),
+                                                EncodeTga(opaque, true, 3) };
+    for (size_t i = 0; i < rgbFiles.size(); ++i) {
+        ImageHolder keyed = LoadBytes(rgbFiles[i], 0xFFFF00FF);
+        ASSERT_TRUE(keyed) << i;
+        EXPECT_TRUE(keyed->bAlpha) << i;
+        EXPECT_EQ(std::vector<DWORD>({ 0u, 0xFF010203u }), Pixels(keyed.get())) << i;
+    }
 }
 
 TEST_F(ImageLoadTest, JpegIsOpaqueAndMaskClearsPureMagenta)
